The library test helper decides and prints its results in several overlapping ways. The pause line is printed and flushed separately from all other output. The recover and judge roles share a branch that tests the role twice, and judge names the recovery result through a nested conditional inside an output call. A failed read is tested three times, and seed text is turned into a library in three places. Please simplify this so that each rule stands once and the roles read separately. Output lines, exit codes and arguments must stay exactly as they are, because tests and scripts depend on them.

This program is driven from outside by tests and a script, so the lines it prints and its exit codes are its interface. That makes the reporting code the part that should be easiest to check by eye, and today it is the hardest. The work is a pure restructuring: for any set of arguments and any state of the two library files, the bytes printed and the value returned have to be the same as before.

The first repetition is in pauseAfter. It calls std::printf with "at %s\n" and then std::fflush, while say, directly below it, prints a word, a space, a text and a newline and then flushes too. The two formats describe the same kind of line. The flush matters most in pauseAfter, because the process sleeps straight afterwards and whoever waits for the line has to receive it before the sleep. That rule should live in one function, with a comment that gives the reason.

pauseAfter can only call say if say is declared first, so I move pauseAfter below it and do not add a forward declaration. The step arrives as a const char *, and say takes a QString, so I convert it with QString::fromLatin1. The step names a save reports are plain ASCII words such as "checked", so nothing changes in the round trip through qPrintable. For the step "checked", the present code prints "at checked" and a newline. The new call passes "at" as the word and "checked" as the text, which gives the same bytes.

The second problem is the branch that serves both recover and judge. It is entered when the role is either of them, and then the role is compared with recover again, joined with recovery.busy. A reader has to work out that the inner block means "recover in every case, or judge when the lock was held". I prefer two separate branches. The recover branch reports and returns, and the judge branch handles the busy case first and then gives its judgement.

Splitting the branch naively would copy the reporting: the choice between "busy" and "recovered", the message, and the exit code taken from recovery.ok. I therefore put these in sayRecovery, which prints the line and returns the code. Both roles use it, so a busy judge still prints the word busy with the recovery's message and still returns 1 when recovery.ok is false. Each role still calls recoverInterruptedSave exactly once per run, which is important because that call may change the files.

The third problem is the nested conditional in judge's say call. It maps the recovery message to one of four phrases, and it sits in the middle of an argument list next to two judgePair calls. I move it into recoveryVerdict as a sequence of early returns. The order has to stay as it is: the empty message first, then "did not complete", then "completed:", and "recovery failed" for anything else. A message that happened to contain both fragments is reported as dropped today, and it still is with the same order. I keep the phrases whole, such as "recovery dropped", and do not join a prefix to a short word, so that a search for a printed phrase still finds the place that produces it.

As an example, take judge with the seed 7, where the main pair is what that seed writes, a backup file is missing, and the recovery had nothing to say. The present code sees that done is empty and prints "whole:7 bak missing recovery none", then returns 0. With the new code, recoveryVerdict receives the empty message and returns "recovery none", the two judgePair results are joined as before, and the line and the exit code are identical. If the message contains "completed:" but not "did not complete", both versions end the line with "recovery completed".

The read role asks three times whether outcome.ok is true: for the word, for the text and for the return value. Handling the failure first leaves one test. A failed load prints "failed" with outcome.message and returns 1, and a successful one prints "read", the material count, a space and outcome.recovery, and returns 0. The space after the count stays even when the recovery text is empty, because a caller that compares whole lines would notice its absence. I considered a shared helper for the choice between a success word and "failed", since the loop role makes a similar choice. However, read also changes its text with the result, so such a helper would still leave a second test at the call, and I leave the loop's say as it is.

The last repetition is the conversion of a seed argument. The judging loop, the loop role and the save role each call toUInt and pass the result to writerLibrary. These have to agree, because judgePair recognises a pair only by regenerating the library from the same seed text and comparing the bytes. If one side ever parsed the text differently, a perfectly whole pair would be judged mixed. A small libraryFromSeed makes that dependency explicit.

The helper keeps the present leniency. The text "7" gives the number 7 and a library of 407 materials, and a text that is not a number gives 0, as toUInt does now. Rejecting such a text might be sensible, but it would be a change of behaviour and does not belong here. The return type is std::unique_ptr<MaterialLibrary>, which is what writerLibrary already returns, so the callers can go on dereferencing the result, and no new include is needed.

I looked at bundling the two paths into a struct as well, since material and color travel together through these calls. The library functions take them as two separate strings, so every call would have to unpack the struct again and would become longer. I also leave the roles inside main and do not give each its own function, because once the reporting is separated, each of these branches is short enough to read in place.

No new test is needed for a change that must not be noticed, but the existing uses of this helper should pin down the important points. These are the exact "at" line before a pause, the exit code of recover and judge while another program holds the lock, the four recovery phrases after a judgement, and the failed line of a read. Before relying on that, I would check that the script which runs the kill loop matches the printed phrases as they stand, which it probably does. All of them keep their spelling, spacing and order.

@@ -23,19 +23,44 @@
 QByteArray g_pauseStep;
 unsigned long g_pauseMs = 0;
 
+// Every line of output: flushed at once, so that it is out before a pause or a kill
+void say(const QString &word, const QString &text = {})
+{
+    std::printf("%s %s\n", qPrintable(word), qPrintable(text));
+    std::fflush(stdout);
+}
+
 void pauseAfter(const char *step)
 {
     if (g_pauseStep != step)
         return;
-    std::printf("at %s\n", step);
-    std::fflush(stdout);
+    say(u"at"_qs, QString::fromLatin1(step));
     QThread::msleep(g_pauseMs);
 }
 
-void say(const QString &word, const QString &text = {})
+// Says what a recovery did, or that it was busy, and returns the exit code for it
+int sayRecovery(const RecoveryOutcome &recovery)
 {
-    std::printf("%s %s\n", qPrintable(word), qPrintable(text));
-    std::fflush(stdout);
+    say(recovery.busy ? u"busy"_qs : u"recovered"_qs, recovery.message);
+    return recovery.ok ? 0 : 1;
+}
+
+// How a recovery ended, told from its message for the user
+QString recoveryVerdict(const QString &message)
+{
+    if (message.isEmpty())
+        return u"recovery none"_qs;
+    if (message.contains(u"did not complete"_qs))
+        return u"recovery dropped"_qs;
+    if (message.contains(u"completed:"_qs))
+        return u"recovery completed"_qs;
+    return u"recovery failed"_qs;
+}
+
+// The library of a SEED argument: the writers and judge must read the seed alike
+std::unique_ptr<MaterialLibrary> libraryFromSeed(const QString &seed)
+{
+    return writerLibrary(seed.toUInt());
 }
 
 // "whole:SEED", "missing" or "mixed"
@@ -49,7 +74,7 @@
         files << file.readAll();
     }
     for (const QString &seed : seeds) {
-        const auto library = writerLibrary(seed.toUInt());
+        const auto library = libraryFromSeed(seed);
         if (files == QByteArrayList{writeMaterialFile(*library), writeColorFile(*library)})
             return u"whole:"_qs + seed;
     }
@@ -68,35 +93,33 @@
     if (role == u"read") {
         const auto library = std::make_unique<MaterialLibrary>();
         const LoadOutcome outcome = loadLibraryFiles(material, color, *library);
-        say(outcome.ok ? u"read"_qs : u"failed"_qs,
-            outcome.ok ? QString::number(library->materialCount) + u' ' + outcome.recovery
-                       : outcome.message);
-        return outcome.ok ? 0 : 1;
+        if (!outcome.ok) {
+            say(u"failed"_qs, outcome.message);
+            return 1;
+        }
+        say(u"read"_qs, QString::number(library->materialCount) + u' ' + outcome.recovery);
+        return 0;
     }
-    if (role == u"recover" || role == u"judge") {
+    if (role == u"recover")
+        return sayRecovery(recoverInterruptedSave(material, color));
+    if (role == u"judge") {
         const RecoveryOutcome recovery = recoverInterruptedSave(material, color);
-        if (role == u"recover" || recovery.busy) {
-            say(recovery.busy ? u"busy"_qs : u"recovered"_qs, recovery.message);
-            return recovery.ok ? 0 : 1;
-        }
+        if (recovery.busy)
+            return sayRecovery(recovery);
         const QStringList seeds = args.mid(2);
-        const QString &done = recovery.message;
         say(judgePair(material, color, seeds) + u" bak "_qs +
                 judgePair(material + kBackupSuffix, color + kBackupSuffix, seeds),
-            done.isEmpty()                          ? u"recovery none"_qs
-            : done.contains(u"did not complete"_qs) ? u"recovery dropped"_qs
-            : done.contains(u"completed:"_qs)       ? u"recovery completed"_qs
-                                                    : u"recovery failed"_qs);
+            recoveryVerdict(recovery.message));
         return 0;
     }
     if (role == u"loop") {
         for (int turn = 0;; turn ^= 1) {
-            const auto library = writerLibrary(args.value(2 + turn).toUInt());
+            const auto library = libraryFromSeed(args.value(2 + turn));
             const SaveOutcome outcome = saveLibraryFiles(material, color, *library);
             say(outcome.ok ? u"saved"_qs : u"failed"_qs, outcome.message);
         }
     }
-    const auto library = writerLibrary(args.value(2).toUInt());
+    const auto library = libraryFromSeed(args.value(2));
     g_pauseStep = args.value(3).toLatin1();
     g_pauseMs = args.value(4).toULong();
     const auto scratch = std::make_unique<MaterialLibrary>();
